The strike tests leave three outcomes unchecked. No case strikes a site that ends up partly worn, so a wrong site value or a site that falls too early could slip through. The one-shot unit is only checked when the cell holds, although it should also be spent when the cell falls. The rolls shown on the battle screen are compared with the random generator for a single seed and chance, while the quick rolls use several of both. Please cover these cases, and keep the expected rolls consistent between the quick and the shown checks.

The strike checks are solid at the two ends of the scale, where a cell is untouched or wrecked, and thin between them. A strike can also take a few points off a site and leave it standing, and it can spend a one-shot unit while wrecking its target. I want both outcomes pinned, and I want the shown rolls held to the generator as firmly as the quick ones.

The shown rolls are where the expected values need some care. The layout case starts the generator at 0x12345678, the chance at 50 and the condition at 90, and it works out its expected hits in a loop of its own. The quick case has nearly the same loop, started from seed0 and a condition of 100, but it keeps no record of which rolls hit. A third loop for a wider shown case would mean three places describing one rule.

So I put the rule in one function, model_rolls. It takes a seed, a number of rolls, a chance and a starting condition. It returns the hit of each roll, the condition left and the generator state. It calls model_random_next once a roll, counts a hit when the value modulo 100 is below the chance, and takes 20 off with a floor at 0. That is the same arithmetic as in both present loops.

For the layout case the expectation does not move. From 0x12345678 the first six random values modulo 100 are 8, 4, 12, 88, 20 and 92. At chance 50 the hits are therefore 1, 1, 1, 0, 1, 0, and the condition goes from 90 to 10. The present loop and model_rolls both give this, since the inputs and the order of the steps are the same.

The quick case also keeps its numbers. With the same seed, chance 50 and a start of 100, four hits leave 20, and the expected generator state is the one after six steps. I unpack the result with a structured binding that reuses the names hits, condition and seed, so the assertions that follow read as before and still compare against the same quantities.

The new shown case runs the routine at 0x00B328 over three seeds and five chances. The seeds are 0, 0x12345678 and 0xCAFEF00D. Seed 0 matters because model_random_next replaces it with a fixed constant before the first step. The chances are 0, 37, 50, 99 and 100, so the set includes a strike that never hits and one that always does. For each pair I check that the display mode says shown, that the condition matches the model, and that the hit byte of each of the six shots matches.

I start that case at a condition of 120 on purpose. Six hits take off exactly 120, so even at chance 100 the condition ends at 0 without ever going below it. The floor has its own case right after this one, whose comment says that only a borrow floors the byte. Keeping the two questions apart means a failure in the new case points at the rolls or at the hit bytes, not at the floor.

With 0x12345678 and chance 50, the new case expects a condition of 40, from the same four hits as above. At chance 100 it expects 0 and six hit bytes of 1. At chance 0 it expects 120 and six bytes of 0. Under the present lines the shown path is compared with the model only for the single pair of 0x12345678 and 50, so a slip in the comparison at the ends of the chance range could pass there.

I do not assert the generator state after the shown rolls. The shown path probably steps the generator exactly once per roll, as the quick path does, but building the battle objects could draw from it too, and that would have to be checked first. The hit bytes already fix the order in which the six random values are used, and that order is what the battle screen depends on.

For sites I add a case with two cells of code 0x41, at (35, 35) and (40, 40), and strike only the second. The site values hold one byte per site cell in map order, so the struck site owns the second byte and the other site owns the first. Checking both bytes catches a lookup that is off by one, which a map with a single site would probably hide.

The weapon there fires one shot at full power and the unit has strength 1, so each strike makes one roll and takes 20 off. Four strikes leave 80, 60, 40 and 20, and after each of them the cell still has code 0x41. SIDE1_CONDITION should hold the value before the rolls, which is 20 more than what is left. The unit is built afresh for every strike, so neither its ammunition nor its experience carries over from one strike to the next.

The fifth strike meets the last 20 points. The site must fall now and not earlier, so I expect the cell to become 0x07, which is the wrecked form of 0x41 in the table the fixture sets up. The neighbouring site must still read 100 and keep its code, and no capture may be noted. I leave the struck site's own value byte unchecked after the fall, because the cell is no longer a site and that byte has no clear owner. I also leave out the experience gained by a partial strike, because that is a separate rule and deserves its own check.

For the one-shot unit, the present checks stop at a cell that held: the unit's row byte is 0xFF and the cell code is still 0. I continue from there with the weapon record set to 0x3F, the full-power value, and put the same unit back in its slot. The second strike should turn the cell into 5 and again leave 0xFF in the row byte. If the spending ever came to depend on the result of the strike, only one of the two halves would fail, and that would say which branch is wrong.

A single larger table covering every strike outcome was the other option. I prefer separate cases because the site sequence needs the state left by the strike before it, while the rolls need independent inputs. Nothing outside the tests has to change, since the new cases use the builders and peeks that this bench already offers. Every check that exists now stays in place with the same expected value.

@@ -18,6 +18,25 @@
     uint16_t d0 = static_cast<uint16_t>(lo + hi);
     seed = (static_cast<uint32_t>(d0) << 16) | lo;
     return lo;
+}
+
+// The rolls of a strike as their description gives them: which of them hit, the condition they
+// leave (20 less a hit, never below 0) and the generator's state after the last one.
+struct ModelRolls {
+    std::vector<uint8_t> hits;
+    int condition;
+    uint32_t seed;
+};
+ModelRolls model_rolls(uint32_t seed, int rolls, uint8_t chance, int condition)
+{
+    ModelRolls m{{}, condition, seed};
+    for (int i = 0; i < rolls; ++i) {
+        bool hit = model_random_next(m.seed) % 100 < chance;
+        m.hits.push_back(hit);
+        if (hit)
+            m.condition = std::max(0, m.condition - 20);
+    }
+    return m;
 }
 
 struct Strike : AttackBench {
@@ -94,6 +113,30 @@
     EXPECT_EQ(bench.peek8(army_record(0) + army::ALLIANCE), 0x03) << "army 2 was no ally";
 }
 
+TEST_F(Strike, ASiteIsWornDownStrikeByStrikeAndFallsWithItsLastPoints)
+{
+    weapon_record(1, 1, 32, 1, 0x3F); // one shot, every roll hits: 20 off a strike
+    cell(35, 35, 0x41);               // an earlier site: it owns the first site value
+    cell(40, 40, 0x41);
+    for (int left : {80, 60, 40, 20}) {
+        SCOPED_TRACE(left);
+        unit(0, 10, 10, 1, 1, 0, 0);
+        in_hand(0);
+        ASSERT_TRUE(strike(40, 40));
+        EXPECT_EQ(bench.peek8(SIDE1_CONDITION), left + 20) << "before the rolls";
+        EXPECT_EQ(bench.peek8(SITE_VALUES + 1), left);
+        EXPECT_EQ(bench.peek8(SITE_VALUES + 0), 100) << "the other site";
+        EXPECT_EQ(cell_at(40, 40), 0x41) << "it holds";
+    }
+    unit(0, 10, 10, 1, 1, 0, 0);
+    in_hand(0);
+    ASSERT_TRUE(strike(40, 40));
+    EXPECT_EQ(cell_at(40, 40), 0x07) << "wrecked";
+    EXPECT_EQ(bench.peek8(SITE_VALUES + 0), 100) << "the other site";
+    EXPECT_EQ(cell_at(35, 35), 0x41);
+    EXPECT_TRUE(captures.empty());
+}
+
 TEST_F(Strike, StrikingAnAllysCellEndsTheAllianceBothWays)
 {
     weapon_record(1, 1, 32, 2, 0x30);
@@ -128,6 +171,14 @@
     EXPECT_EQ(bench.peek8(unit_record(0)), 0xFF);
     EXPECT_EQ(bench.peek8(unit_record(0) + 1), 10) << "nothing else of it is cleared";
     EXPECT_EQ(cell_at(12, 12), 0) << "the cell held";
+
+    // At full power the same strike wrecks the cell; the unit is spent all the same.
+    weapon_record(1, 1, 32, 2, 0x3F);
+    unit(0, 10, 10, 2, 3, 0, 0);
+    in_hand(0);
+    ASSERT_TRUE(strike(12, 12));
+    EXPECT_EQ(cell_at(12, 12), 5) << "the cell fell";
+    EXPECT_EQ(bench.peek8(unit_record(0)), 0xFF);
 }
 
 TEST_F(Strike, AWreckedHomeSiteMovesTheHomeCellOrTakesTheArmyOut)
@@ -286,16 +337,32 @@
             unit(0, 10, 10, 1, 3, 0);
             bench.ram32(0xFF0020, seed0);
             bench.ram8(SPARE_CONDITION, 100);
-            uint32_t seed = seed0;
-            int condition = 100;
-            for (int i = 0; i < 6; ++i)
-                if (model_random_next(seed) % 100 < chance)
-                    condition = std::max(0, condition - 20);
+            const auto [hits, condition, seed] = model_rolls(seed0, 6, chance, 100);
             roll_inputs(chance);
             ASSERT_TRUE(bench.call(0x00B2E6));
             EXPECT_EQ(bench.peek8(SPARE_CONDITION), condition);
             EXPECT_EQ(bench.peek32(0xFF0020), seed) << "six steps";
             EXPECT_EQ(bench.peek8(DISPLAY_MODE), 2);
+        }
+    }
+}
+
+TEST_F(Rolls, ShownRollsWithFixedSeedsFollowTheGenerator)
+{
+    for (uint32_t seed0 : {0x00000000u, 0x12345678u, 0xCAFEF00Du}) {
+        for (uint8_t chance : {uint8_t(0), uint8_t(37), uint8_t(50), uint8_t(99), uint8_t(100)}) {
+            SCOPED_TRACE(testing::Message() << std::hex << seed0 << " chance " << std::dec << int(chance));
+            weapon_record(1, 2, 32, 2, 0);
+            unit(0, 10, 10, 1, 3, 0);
+            bench.ram32(0xFF0020, seed0);
+            bench.ram8(SPARE_CONDITION, 120); // six hits end at 0 without a borrow
+            const auto [hits, condition, seed] = model_rolls(seed0, 6, chance, 120);
+            roll_inputs(chance);
+            ASSERT_TRUE(bench.call(0x00B328));
+            EXPECT_EQ(bench.peek8(DISPLAY_MODE), 0) << "shown";
+            EXPECT_EQ(bench.peek8(SPARE_CONDITION), condition);
+            for (unsigned k = 0; k < 6; ++k)
+                EXPECT_EQ(bench.peek8(0xFFD600 + 64 * k + 32), hits[k]) << "shot " << k;
         }
     }
 }
@@ -325,15 +392,7 @@
     bench.ram_fill(0xFFD100, 0xF00, 0x77);
     bench.ram32(0xFF0020, 0x12345678);
     bench.ram8(SPARE_CONDITION, 90);
-    uint32_t seed = 0x12345678;
-    std::vector<uint8_t> hits;
-    int condition = 90;
-    for (int i = 0; i < 6; ++i) {
-        bool hit = model_random_next(seed) % 100 < 50;
-        hits.push_back(hit);
-        if (hit)
-            condition = std::max(0, condition - 20);
-    }
+    const auto [hits, condition, seed] = model_rolls(0x12345678, 6, 50, 90);
     roll_inputs(50, 8);
     ASSERT_TRUE(bench.call(0x00B328));
     EXPECT_EQ(bench.peek8(DISPLAY_MODE), 0);
